GIF files whose header gives 0 for the width or height of the logical screen are refused outright, even when the first frame is complete and has a proper size of its own. Such a picture should be readable. Where the header leaves a side at 0, that side of the picture should end at the far edge of the first frame, and the frame should keep its offset. A side that the header does give must count as it does today, including the refusal of a frame that runs past it, and the limit on picture size must still hold.

The refusal happens in ReadGifData, straight after the stream is opened. The condition there tests gif->SWidth <= 0 and gif->SHeight <= 0 next to the null test, and any of these ends in an unassigned bitmap. At that point no image has been looked at, so a zero in the screen size settles the matter before the frame can say how large it is.

A zero side is a different thing from damage. The logical screen only says how large the canvas is, while the frame carries its own Left, Top, Width and Height. If the canvas size is missing but the frame is sound, there is enough information to build a picture. An unassigned result is also all that callers get, since the image library returns the value of READGIFFILE unchanged, so the user sees no picture at all.

Relaxing the first condition alone does not help. ReadFrame compares frame.Left + frame.Width with gif->SWidth, and a frame has a positive width, so with SWidth at 0 it would be refused there instead. Past that test, NewPicture is called with gif->SWidth and gif->SHeight, and it gives null for a side that is not positive. The start of each output row is also computed with gif->SWidth as the stride. All of these have to use the same resolved size.

So I want one resolved screen size, worked out once the image description has been read, and used in ReadFrame wherever it reads the header's screen size now. A side greater than 0 is taken from the header. A side of 0 becomes the frame's offset plus its length on that axis. The two sides are resolved independently, because a header can give one and leave out the other.

An alternative is to make the picture exactly the size of the frame and drop the offset. I prefer to keep the offset. The frame says where it lies on the screen, and GifReader.h promises that the screen outside the frame has alpha 0. Counting from the screen's origin to the far edge keeps both statements true, and a frame at offset 0 still gives a picture of exactly its own size.

Another alternative is to let the frame enlarge any screen that is too small for it, which would cover zero as a special case. That goes further than the need. It would turn files that are refused today, because the frame contradicts a size that the header does give, into pictures of a size that the header denies. A zero contradicts nothing, so I keep the resolution to that case and leave the bounds test as strict as it is for given sides.

Writing the resolved values back into gif->SWidth and gif->SHeight would need the fewest changes, but I do not like it. The GifFileType belongs to giflib, and overwriting its header fields would blur what the file said with what the reader decided. A small struct with the two sides, filled from the GifFileType, keeps them apart and makes the uses in ReadFrame easy to follow.

Take a header with a 0 by 0 screen and a first frame of 12 by 8 at offset 0, 0. Today gif->SWidth <= 0 is true in ReadGifData and the answer is an unassigned bitmap. With the change the condition asks only for a negative side, and the product 0 is below MaxPicturePixels, so reading goes on. The screen resolves to 12 by 8, the frame fits exactly, and the picture is 12 by 8.

Now take a screen of 0 by 20 with a frame of 10 by 5 at Left 3 and Top 2. Today it is refused in the same place. Under the new rule the width is 3 + 10 = 13 and the height stays 20. Frame row 4 then starts at index (2 + 4) * 13 + 3 = 81 in the pixel vector. With gif->SWidth as the stride that index would be 3 for every row, which shows why the row computation has to change along with the allocation.

The case with a given side has to stay strict. With a screen of 16 by 0 and a frame of 10 by 4 at Left 10, the frame reaches column 20, which is past 16, so the answer is still an unassigned bitmap, now from ReadFrame instead of the first check. On an axis that was 0 the bounds comparison becomes an equality and always passes, provided that the offset is not negative and the length is positive. Those tests therefore remain in front of the comparison.

The size limit needs some care, because the early product in ReadGifData is 0 as soon as one side is 0 and no longer says anything about the final picture. NewPicture covers that gap. It refuses pictures over MaxPicturePixels and pictures past the budget in force, and it does so on the resolved sides. For headers that give both sides the early test keeps its effect, so an oversized screen is still turned away before any records are walked.

The sides are kept as int64_t. The present bounds test already widens its sums so that they cannot overflow, and the resolved side is such a sum, so it should have the same width. NewPicture takes int64_t arguments, so nothing has to be narrowed on the way there. The row computation converts the width to std::size_t, as it does with the header's value now.

Two comments change with the behaviour. The overview at the top says that the picture has the size of the logical screen, which needs the addition about a side of 0. The bounds comment in ReadFrame should say that the row pointers rely on the resolved screen. In ReadGifData a short remark belongs at the condition, because otherwise a reader may wonder why 0 is let through there and where the limit is applied afterwards.

Tests should pin down a 0 by 0 screen with a frame at the origin, and a header with only one side at 0 and a frame away from the origin, where the pixels before the frame must have alpha 0 and the frame rows must land at their offset. A frame that runs past the given side while the other side is 0 should stay unassigned, and so should a zero screen whose frame offset pushes the picture over MaxPicturePixels. An ordinary file with both sides given should come out with the header's size, as before.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF with giflib, which pulls its input from memory through
  * ReadGifBytes. ReadGifData opens the stream and checks the screen size, then ReadFirstFrame walks
  * the records, collecting the transparent colour until it meets an image. ReadFrame places that
- * image on a picture the size of the logical screen. Damage at any of these steps gives an
- * unassigned bitmap, while memory that ran out is noted as well.
+ * image on a picture the size of the logical screen. Where the file gives 0 for a side of that
+ * screen, the side reaches to the far edge of the image instead. Damage at any of these steps
+ * gives an unassigned bitmap, while memory that ran out is noted as well.
  */
 #include "images/GifReader.h"
 
@@ -100,6 +101,48 @@
     return rows;
 }
 
+// The size of the picture that a frame is placed on. The sides are 64-bit so that the sum of an
+// offset and a length cannot overflow.
+struct TScreenSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// One side of that picture. A header that gives 0 for a side leaves its size open. The side then
+// reaches from the origin of the screen to the far edge of the frame, so that the frame keeps its
+// offset. A side that the header does give is taken as it is, even if the frame runs past it.
+int64_t ScreenSide(int given, int offset, int length)
+{
+    if (given > 0) {
+        return given;
+    }
+    return int64_t { offset } + length;
+}
+
+// The screen for the frame whose description was read last. The two sides are settled separately,
+// since a header may give one of them and leave the other at 0.
+TScreenSize ScreenForFrame(const GifFileType& gif)
+{
+    const GifImageDesc& frame = gif.Image;
+    TScreenSize screen;
+    screen.Width = ScreenSide(gif.SWidth, frame.Left, frame.Width);
+    screen.Height = ScreenSide(gif.SHeight, frame.Top, frame.Height);
+    return screen;
+}
+
+// True when the frame has pixels and all of them lie on the screen.
+bool FrameLiesOnScreen(const GifImageDesc& frame, const TScreenSize& screen)
+{
+    // These come first: on a side settled by the frame the sums below are always equal to it.
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+        return false;
+    }
+    return int64_t { frame.Left } + frame.Width <= screen.Width
+        && int64_t { frame.Top } + frame.Height <= screen.Height;
+}
+
+// Reads the image at the current record and places it on its screen; the
+// screen around it stays transparent.
 TBitmap ReadFrame(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
@@ -107,11 +150,12 @@
     }
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    // The frame must lie wholly on the logical screen, since the row pointers below are computed
-    // from its position without further checks. The sums are 64-bit so that they cannot overflow.
-    if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0
-        || int64_t { frame.Left } + frame.Width > gif->SWidth
-        || int64_t { frame.Top } + frame.Height > gif->SHeight) {
+    // From here on the screen is the settled one. The header's own sides may be 0 and are not used
+    // again in this function.
+    const TScreenSize screen = ScreenForFrame(*gif);
+    // The frame must lie wholly on that screen, since the row pointers below are computed from its
+    // position without further checks.
+    if (!map || !FrameLiesOnScreen(frame, screen)) {
         return {};
     }
     // A code of at least two bits stands for at most 4096 pixels: a short
@@ -123,7 +167,9 @@
     if (uint64_t(frame.Width) * uint64_t(frame.Height) > left * 4 * 4096) {
         return {};
     }
-    auto picture = NewPicture(gif->SWidth, gif->SHeight);
+    // The size limit is applied here to a screen with a side settled by the frame, which
+    // ReadGifData could not judge from the header.
+    auto picture = NewPicture(screen.Width, screen.Height);
     if (!picture) {
         return {};
     }
@@ -147,7 +193,7 @@
             return {};
         }
         uint32_t* out = picture->Pixels.data()
-            + static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(gif->SWidth)
+            + static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(screen.Width)
             + static_cast<std::size_t>(frame.Left);
         for (std::size_t x = 0; x < line.size(); ++x) {
             // A colour map may have fewer entries than the pixel codes can express, so each index
@@ -196,7 +242,10 @@
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) {
         NoteOutOfMemory();
     }
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0
+    // A side of 0 is let through, because the first frame settles it. The product is then 0 as
+    // well, and the limit is left to NewPicture. A screen with both sides given is judged at once,
+    // before any record is read.
+    if (!gif || gif->SWidth < 0 || gif->SHeight < 0
         || int64_t { gif->SWidth } * gif->SHeight > MaxPicturePixels) {
         return {};
     }
